Decoding of the companion mod's messages repeats itself. Optional members are often checked by naming the same key several times in one condition, and every zone coordinate looks its array up afresh. The fields that an event and a stored last result have in common are read from two separate lists, so a field added to one can be forgotten in the other. The companions array is also walked by two copies of the same loop. Please state each of these rules once, so that the decoders stay easy to extend. What any message decodes to must stay exactly as it is, including defaults and error texts.

The decoding code uses two styles side by side. The small readers `Str`, `Int`, `OptInt`, `Num` and `Strs` call `find` once and then test the iterator. The record decoders often do something else: they call `contains`, then use `operator[]` with the same key for the type check, and then use it again to take the value. Both styles work, but the second one repeats the key in each step, and nothing except care keeps those spellings equal.

`ZoneFrom` shows the cost most clearly. Its loop runs over three coordinates, and for each of them it tests `j.contains("min")`, `j["min"].is_array()`, the size and the element type before it reads the number. Then it does all of that again for `"max"`. The comment in the loop explains that the checks must come before the indexing, because `operator[]` on a const JSON value may not be used with a missing key or index. That is a rule each new line of this kind has to respect by hand.

The second problem is the overlap between `ResultFrom` and `EventFrom`. Both read `task`, `result`, `detail`, `seconds`, `pos`, `have`, `gained`, `want`, `killed` and `given`, with the same keys, the same readers and the same member names. I know that the service stores `e.AsResult()` as a companion's `last_result`, so a result can reach the program by either path. If a field were added to only one of the two lists, the same finished task would look different depending on how it arrived.

I want one function that answers the basic question, which is what value sits under a key. `Find` returns a pointer to that value, or `nullptr` when the key is absent. It keeps the property that the comment on `Str` relies on today: `find` gives `end()` on a value that is not an object, so a caller needs no type check first. With a pointer in hand, the key is written once, and the type check and the read both go through the same variable.

On top of `Find` I put `Each`, which calls a function for every element of the array under a key and does nothing when there is no array. `Strs`, the zones in `ConfigFrom`, the companion list and the inventory in `CompanionFrom` all have this shape. The differences stay in the function that each caller passes. `Strs` still drops elements that are not strings, and the inventory still drops elements that are not objects, while zones and companions keep one entry per element.

For the shared fields I use a template, `ReadOutcome`, which fills any struct that has those ten members. `TaskResult` and `Event` are separate structs with equal member names, so the template needs no change to either type. A common base struct would also work, but it would alter declarations that other files include, and it would touch aggregate initialisation wherever that is used. The template stays local to the decoder. `ResultFrom` then adds only `at`, and `EventFrom` adds the fields that belong to events.

I also consider turning the readers into overloads that take the member by reference, so that the member's type picks the conversion. It is attractive, but it would rewrite every simple assignment such as `c.engine_task = Str(j, "engineTask")`, and those lines are already clear. They name the key once and show what is read. The repetition is in the nested and list fields, so I leave the value-returning readers with their present signatures and change only how they look the value up.

Take a zone with `"min":[1,"a"]` and `"max":[9,64,9]`. Under the present lines, `"min"` is looked up five times for the first coordinate, four times for the second, where the string fails `is_number`, and three times for the third, where the size check fails. The result is 1, 0, 0 for `min` and 9, 64, 9 for `max`. With `ReadBounds`, each array is found once, the loop stops at the smaller of 3 and the array size, and the string is skipped. The bounds come out as the same six numbers.

`TextsFrom` has its own version of the same awkwardness: an object check, a `found` flag, a `find` with three conditions and a second `continue`. `Str` already gives an empty string for an absent key, a wrong type or an element that is not an object. So the loop can take the first non-empty `Str` among the four keys, and fall back to `e.dump()` when there is none. For the list `[{"error":"b","message":"a"},{"message":""},7]` both forms give three entries: `a`, the text `{"message":""}`, and `7`.

Some distinctions must survive. In `CompanionFrom` a task counts only when it is an object, so a bare number there is still ignored, whereas `ReadOutcome` hands any present value to `TaskRefFrom`, which accepts a bare id. That difference exists today and has a comment, so I keep the explicit `is_object` test outside the shared function. The `info` member of an event likewise keeps its object check, because otherwise a null would become a default companion.

`args` needs the same attention. A null counts as absent and leaves the text empty, while a sent `{}` is kept as `{}`. The new condition asks for a non-null pointer first and then for a value that is not JSON null, which are two separate questions. In `ResponseFrom` the id must still be an integer, so `"1"` and `1.0` are refused with the same message, and only a real boolean `true` sets `ok`.

Returning a pointer raises the question of lifetime. Every pointer from `Find` refers into a JSON value that the calling function holds, either as its parameter or as the local result of `ParseObject`, and it is used before that function returns. No decoded record stores one; strings and numbers are copied out as they are now. Nothing modifies the parsed value in between, so the pointer cannot be invalidated. I note this limit in the comment on `Find`, since it is the one new thing a later reader has to know.

The companions array appears both in the welcome message and in the status message, with an identical loop. A small `CompanionsFrom` serves both. An absent or wrongly typed `companions` still gives an empty list, and an element that is not an object still yields a default companion, because `CompanionFrom` makes that decision. `Event::AsResult` converts between two structs in memory and reads no keys, so I leave it alone; it probably still names the shared members itself, and a new shared field would have to be added there as well.

Since results must not move, the useful tests pin down the odd inputs. One should decode the same outcome fields once as an event and once inside `lastResult`, and compare all ten, including `"have":0` staying distinct from an absent `have`. Another should cover zones with short, mixed and missing bounds. A third should cover `"task":5` directly on a companion, where it is ignored, and in an event, where it gives the id 5. The list of problem texts above makes a good fourth case, because it exercises the key order, the empty string and the fallback together.

@@ -23,93 +23,106 @@
 
 using Json = nlohmann::json;
 
-// An absent field, a wrong type and a sent "" all look the same to the caller. find gives end() on
-// a value that is not an object, so no type check is needed before it.
+// The value under key, or nullptr when the key is absent. find gives end() on a value that is not
+// an object, so no type check is needed before it. The pointer refers into j and must not outlive
+// it.
+const Json* Find(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+// Calls f for every element of the array under key. An absent field and one of another type count
+// as an empty array; what to do with an element of the wrong type is up to f.
+template <class F>
+void Each(const Json& j, const char* key, F f) {
+  const Json* v = Find(j, key);
+  if (!v || !v->is_array()) return;
+  for (const auto& e : *v) f(e);
+}
+// An absent field, a wrong type and a sent "" all look the same to the caller.
 std::string Str(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  const Json* v = Find(j, key);
+  if (!v || !v->is_string()) return "";
+  return v->get<std::string>();
 }
 // Fractions are cut towards zero: 7.9 gives 7 and -7.9 gives -7. Zero also stands for an absent or
 // non-numeric field; use OptInt where that difference matters.
 int64_t Int(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return 0;
-  if (it->is_number_float()) return static_cast<int64_t>(std::trunc(it->get<double>()));
-  if (it->is_number_unsigned()) return static_cast<int64_t>(it->get<uint64_t>());
-  return it->get<int64_t>();
+  const Json* v = Find(j, key);
+  if (!v || !v->is_number()) return 0;
+  if (v->is_number_float()) return static_cast<int64_t>(std::trunc(v->get<double>()));
+  if (v->is_number_unsigned()) return static_cast<int64_t>(v->get<uint64_t>());
+  return v->get<int64_t>();
 }
 // Keeps a sent 0 apart from no value: {"have":0} gives 0, while {} and {"have":"0"} give nullopt.
 std::optional<int64_t> OptInt(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
+  const Json* v = Find(j, key);
+  if (!v || !v->is_number()) return std::nullopt;
   return Int(j, key);
 }
 double Num(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return 0;
-  return it->get<double>();
+  const Json* v = Find(j, key);
+  if (!v || !v->is_number()) return 0;
+  return v->get<double>();
 }
 // Elements that are not strings are dropped without an error: ["a",1,"b"] gives a and b.
 std::vector<std::string> Strs(const Json& j, const char* key) {
   std::vector<std::string> out;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_array()) return out;
-  for (const auto& e : *it)
+  Each(j, key, [&](const Json& e) {
     if (e.is_string()) out.push_back(e.get<std::string>());
+  });
   return out;
 }
 // Only the object itself is required. An empty {} still gives a position, at 0, 0, 0 with an empty
 // dim, not nullopt.
 std::optional<Pos> PosFrom(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return std::nullopt;
-  return Pos{Str(*it, "dim"), Num(*it, "x"), Num(*it, "y"), Num(*it, "z")};
+  const Json* v = Find(j, key);
+  if (!v || !v->is_object()) return std::nullopt;
+  return Pos{Str(*v, "dim"), Num(*v, "x"), Num(*v, "y"), Num(*v, "z")};
 }
 void PutPos(OJson& j, const char* key, const std::optional<Pos>& p) {
   if (!p) return;
   j[key] = OJson{{"dim", p->dim}, {"x", p->x}, {"y", p->y}, {"z", p->z}};
 }
-// The six bounds are filled independently, so a short or mixed array leaves zeros behind:
-// "min":[1,"a"] gives 1, 0, 0. Nothing here orders min and max.
+// The three numbers are filled independently, so a short or mixed array leaves zeros behind:
+// [1,"a"] gives 1, 0, 0.
+void ReadBounds(const Json& j, const char* key, int64_t (&out)[3]) {
+  const Json* v = Find(j, key);
+  if (!v || !v->is_array()) return;
+  // The size check must come before the indexing: operator[] on a const JSON value may not be used
+  // with a missing index.
+  for (size_t k = 0; k < 3 && k < v->size(); ++k)
+    if ((*v)[k].is_number()) out[k] = (*v)[k].get<int64_t>();
+}
+// Nothing here orders min and max.
 Zone ZoneFrom(const Json& j) {
   Zone z;
   z.name = Str(j, "name");
   z.dim = Str(j, "dim");
-  for (int k = 0; k < 3; ++k) {
-    // The contains and size checks must come before the indexing: j is const, and operator[] on a
-    // const JSON value may not be used with a missing key or index.
-    if (j.contains("min") && j["min"].is_array() && j["min"].size() > size_t(k) &&
-        j["min"][k].is_number())
-      z.min[k] = j["min"][k].get<int64_t>();
-    if (j.contains("max") && j["max"].is_array() && j["max"].size() > size_t(k) &&
-        j["max"][k].is_number())
-      z.max[k] = j["max"][k].get<int64_t>();
-  }
+  ReadBounds(j, "min", z.min);
+  ReadBounds(j, "max", z.max);
   return z;
 }
 std::optional<ModConfig> ConfigFrom(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return std::nullopt;
+  const Json* v = Find(j, key);
+  if (!v || !v->is_object()) return std::nullopt;
   ModConfig c;
-  c.max_companions = Int(*it, "maxCompanions");
-  c.attack_deny = Strs(*it, "attackDeny");
-  if (it->contains("zones") && (*it)["zones"].is_array())
-    for (const auto& z : (*it)["zones"]) c.zones.push_back(ZoneFrom(z));
-  if (it->contains("problems")) {
+  c.max_companions = Int(*v, "maxCompanions");
+  c.attack_deny = Strs(*v, "attackDeny");
+  Each(*v, "zones", [&](const Json& z) { c.zones.push_back(ZoneFrom(z)); });
+  if (const Json* p = Find(*v, "problems")) {
     // A problems value of the wrong type leaves the list empty; it does not cost the caller the
     // rest of the config.
-    auto t = TextsFrom((*it)["problems"]);
+    auto t = TextsFrom(*p);
     if (t) c.problems = *t;
   }
   return c;
 }
-// A null lastResult ends as nullopt here, which matches to_json for Companion writing null when
-// there is no result.
-std::optional<TaskResult> ResultFrom(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  TaskResult r;
-  if (j.contains("task")) r.task = TaskRefFrom(j["task"]);
+// The fields that an Event and a TaskResult have in common, under the same keys and member names.
+// A result reaches the program by either way, so a new shared field belongs here and not in one of
+// the two decoders. The task may be a bare id.
+template <class T>
+void ReadOutcome(const Json& j, T& r) {
+  if (const Json* t = Find(j, "task")) r.task = TaskRefFrom(*t);
   r.result = Str(j, "result");
   r.detail = Str(j, "detail");
   r.seconds = Num(j, "seconds");
@@ -119,8 +132,21 @@
   r.want = OptInt(j, "want");
   r.killed = OptInt(j, "killed");
   r.given = OptInt(j, "given");
+}
+// A null lastResult ends as nullopt here, which matches to_json for Companion writing null when
+// there is no result.
+std::optional<TaskResult> ResultFrom(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  TaskResult r;
+  ReadOutcome(j, r);
   r.at = Int(j, "at");
   return r;
+}
+// The companions array of a welcome or a status message, with one entry per element.
+std::vector<Companion> CompanionsFrom(const Json& j) {
+  std::vector<Companion> out;
+  Each(j, "companions", [&](const Json& c) { out.push_back(CompanionFrom(c)); });
+  return out;
 }
 // Text that does not parse and valid JSON of another kind, such as [1] or 42, end in the same
 // error, so callers can look up keys on the result at once.
@@ -313,7 +339,7 @@
   t.op = Str(j, "op");
   // null counts as absent, so args stays empty and to_json omits the key. A sent {} is kept as
   // "{}" and written again.
-  if (j.contains("args") && !j["args"].is_null()) t.args = j["args"].dump();
+  if (const Json* a = Find(j, "args"); a && !a->is_null()) t.args = a->dump();
   t.timeout = Int(j, "timeout");
   t.started_at = Int(j, "startedAt");
   t.command = Str(j, "command");
@@ -388,12 +414,12 @@
   c.state = Str(j, "state");
   // Here the task must be an object; a bare id is ignored, though it is accepted inside lastResult
   // and in events.
-  if (j.contains("task") && j["task"].is_object()) c.task = TaskRefFrom(j["task"]);
-  if (j.contains("lastResult")) c.last_result = ResultFrom(j["lastResult"]);
+  if (const Json* t = Find(j, "task"); t && t->is_object()) c.task = TaskRefFrom(*t);
+  if (const Json* r = Find(j, "lastResult")) c.last_result = ResultFrom(*r);
   c.engine_task = Str(j, "engineTask");
-  if (j.contains("inventory") && j["inventory"].is_array())
-    for (const auto& s : j["inventory"])
-      if (s.is_object()) c.inventory.push_back({Int(s, "slot"), Str(s, "item"), Int(s, "count")});
+  Each(j, "inventory", [&](const Json& s) {
+    if (s.is_object()) c.inventory.push_back({Int(s, "slot"), Str(s, "item"), Int(s, "count")});
+  });
   c.selected_slot = OptInt(j, "selectedSlot");
   return c;
 }
@@ -417,23 +443,16 @@
       out.push_back(e.get<std::string>());
       continue;
     }
-    if (e.is_object()) {
-      bool found = false;
-      // The first key in this order that holds a non-empty string wins:
-      // {"error":"b","message":"a"} gives a.
-      for (const char* k : {"message", "error", "detail", "text"}) {
-        auto it = e.find(k);
-        if (it != e.end() && it->is_string() && !it->get<std::string>().empty()) {
-          out.push_back(it->get<std::string>());
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
+    // The first key in this order that holds a non-empty string wins:
+    // {"error":"b","message":"a"} gives a. Str finds nothing in an element that is not an object.
+    std::string text;
+    for (const char* k : {"message", "error", "detail", "text"}) {
+      text = Str(e, k);
+      if (!text.empty()) break;
     }
     // Other elements are kept as their JSON text, so the list has one entry for each element
     // received: 7 becomes "7".
-    out.push_back(e.dump());
+    out.push_back(text.empty() ? e.dump() : text);
   }
   return out;
 }
@@ -455,8 +474,7 @@
   w.events = Strs(*j, "events");
   w.features = Strs(*j, "features");
   w.config = ConfigFrom(*j, "config");
-  if (j->contains("companions") && (*j)["companions"].is_array())
-    for (const auto& c : (*j)["companions"]) w.companions.push_back(CompanionFrom(c));
+  w.companions = CompanionsFrom(*j);
   return w;
 }
 
@@ -470,17 +488,8 @@
   e.companion = Int(*j, "companion");
   // Without the object check, CompanionFrom would turn a null into a default companion and info
   // would look present.
-  if (j->contains("info") && (*j)["info"].is_object()) e.info = CompanionFrom((*j)["info"]);
-  if (j->contains("task")) e.task = TaskRefFrom((*j)["task"]);
-  e.result = Str(*j, "result");
-  e.detail = Str(*j, "detail");
-  e.seconds = Num(*j, "seconds");
-  e.pos = PosFrom(*j, "pos");
-  e.have = OptInt(*j, "have");
-  e.gained = OptInt(*j, "gained");
-  e.want = OptInt(*j, "want");
-  e.killed = OptInt(*j, "killed");
-  e.given = OptInt(*j, "given");
+  if (const Json* v = Find(*j, "info"); v && v->is_object()) e.info = CompanionFrom(*v);
+  ReadOutcome(*j, e);
   e.reason = Str(*j, "reason");
   e.uuid = Str(*j, "uuid");
   e.name = Str(*j, "name");
@@ -510,24 +519,21 @@
 Result<std::vector<Companion>> StatusFrom(std::string_view text) {
   auto j = ParseObject(text);
   if (!j) return Fail(j.error());
-  std::vector<Companion> out;
-  if (j->contains("companions") && (*j)["companions"].is_array())
-    for (const auto& c : (*j)["companions"]) out.push_back(CompanionFrom(c));
-  return out;
+  return CompanionsFrom(*j);
 }
 
 Result<Response> ResponseFrom(std::string_view text) {
   auto j = ParseObject(text);
   if (!j) return Fail(j.error());
-  auto it = j->find("id");
+  const Json* id = Find(*j, "id");
   // The id has no default, since a reply without one could not be tied to the id given to
   // RequestPayload. "1" and 1.0 are refused too.
-  if (it == j->end() || !it->is_number_integer()) return Fail(BadRequest("回复没有 id"));
+  if (!id || !id->is_number_integer()) return Fail(BadRequest("回复没有 id"));
   Response r;
-  r.id = it->get<int64_t>();
-  auto ok = j->find("ok");
+  r.id = id->get<int64_t>();
+  const Json* ok = Find(*j, "ok");
   // Only a real true counts as success; a missing ok, 1 or "true" reads as a refusal.
-  r.ok = ok != j->end() && ok->is_boolean() && ok->get<bool>();
+  r.ok = ok && ok->is_boolean() && ok->get<bool>();
   r.code = Str(*j, "code");
   r.error = Str(*j, "error");
   r.raw = std::string(text);
